In the running program, the ALSA device listing does not say which card is the system default. When the native audio manager supplies the devices, `IsDefault` stays false for every output and input, although the field exists and the engine knows the answer. A page or picker therefore cannot point an operator to the default card. Have the listing flag ALSA's default output and input there too, as they stand at the time of the call. Numbers, names, order and the other fields must stay the same. If the default cannot be determined, the devices must still be listed, just without the flag.

With a native manager, `ListAlsa` walks the manager's indices and fills a `TAudioDriverDevice` for each one. The playback branch copies `EngineID`, `Name`, `Channels` and `SampleRate`, and the device is then appended to the result. Nothing sets `IsDefault` between the end of that branch and the append. The struct initialises the field to false, so every output the manager supplies looks like a non-default card. The record branch probably has the same shape, so inputs have the same gap.

The answer does exist one layer down. The engine's `DeviceInfo` has an `isDefault` member, and `ListDevices(DeviceBackend::Alsa)` returns those records. The path without a manager already loops over that list, and it probably passes the flag on. So the same field would be meaningful in the configuration program and meaningless in the running program, which is a poor contract for a query layer that promises one form for all callers.

The manager itself cannot help. Its public interface offers indices, devices, meters and counted use, but no default device, whereas the PulseAudio manager has `GetDefaultDevice`. Adding such a method would mean changing the manager and its header, and the manager would have to follow changes of ALSA's default as well. Asking the engine while listing keeps the work in this file and gives the default as it is at that moment, not as it was when the program started.

I match by engine ID, not by name or position. Two identical cards can share a name, and the manager's numbers come from a stored list, so they do not follow ALSA's order. `EngineID` is read from the settings' `DeviceID`, which should be the same "alsa:..." text that the engine puts in `info.id`, because the manager builds its devices from the engine's list. That equality is the one assumption I still have to check, since a different spelling would leave the flag false without any error.

Direction matters as well, because ALSA could use the same ID for the playback side and the capture side of a card. If I collected the default IDs of both directions together, a default output could flag an input that is not the default. I therefore put the direction filter into a small helper, `AlsaDevices`, and read the defaults only from its result. The loop in `ListAlsaFromEngine` does the same filtering with an `isInput` test and a `continue`, so it can use the helper too. It still sees the same devices in ALSA's order, because `removeIf` keeps the order of what remains.

Take a manager with two outputs: "alsa:hw:CARD=PCH,DEV=0" at index 1 and "alsa:hw:CARD=USB,DEV=0" at index 2, with the USB card as ALSA's default. Today both entries come back with `IsDefault` false. With the change, `DefaultAlsaIDs(false)` returns a list holding only the USB ID, so index 1 stays false and index 2 becomes true. The indices, names, channels and rates are still read from the manager exactly as before.

The new call also brings a new way to fail. So far the manager path does not ask the engine for its device list here, so an exception from ALSA's enumeration cannot spoil it. I do not want a missing flag to cost the operator the whole list, so `DefaultAlsaIDs` catches `std::exception` and returns an empty list. In the example above, a failed enumeration gives both outputs with `IsDefault` false, which is today's result. The path without a manager keeps letting such an exception through, because it has no other source of devices.

The enumeration also costs time, since listing ALSA's devices loads its plug-ins. I call it once per listing, before the loop, and not once per device. When the manager has no device of the wanted direction, `indices.empty()` skips the call, because there is nothing to flag. The audio pages use the listing to go through a family's devices, while the in-use and level queries are separate functions that this change does not touch. One enumeration per listing seems acceptable to me.

Some cases end without a flag, and I think that is right. If ALSA's default is a card plugged in after start-up that the manager does not hold, no entry matches its ID, and flagging some other card would be wrong. The same holds if the engine leaves a card out of its current list, for example because it is busy. If the engine ever reports several defaults for one direction, `contains` flags each of them, which passes on the engine's answer unchanged.

A test with a manager should compare each listed device's `IsDefault` with the engine's `isDefault` for the same ID and direction, and should check that the indices still equal those of the manager. On a machine without cards, both lists are empty and the test says little, so it needs a configured ALSA device to be useful. Two comments also need attention. The file's opening comment describes the device layer as the source used without a manager, so it has to mention this lookup, and the comment on `ListAudioDriverDevices` should say that the ALSA default is read on each call.

@@ -4,7 +4,8 @@
  * The listings prefer the managers of the instance's audio module. Without a manager they ask the
  * device layer or the driver list directly and number the devices as the manager would. Level and
  * in-use queries have no such second source and answer null or false. The JACK listing also needs
- * the server's state, which a caller can pass in to save a query.
+ * the server's state, which a caller can pass in to save a query. The ALSA listing asks the device
+ * layer even with a manager, but only for which device is the default: the manager does not tell.
  */
 #include "audio/module/audio_driver_query.h"
 
@@ -73,6 +74,31 @@
 {
     TBassAudioModule* module = AudioModule(iInstance);
     return module ? module->GetASIOManager() : nullptr;
+}
+
+// The engine's ALSA devices of one direction, in ALSA's order.
+QList<sendalon::audio::DeviceInfo> AlsaDevices(bool iInput)
+{
+    QList<sendalon::audio::DeviceInfo> devices = sendalon::audio::ListDevices(DeviceBackend::Alsa);
+    devices.removeIf([iInput](const sendalon::audio::DeviceInfo& iInfo) { return iInfo.isInput != iInput; });
+    return devices;
+}
+
+// The engine IDs of what ALSA has as its default in one direction at this moment. Only the
+// direction asked for is looked at, so that a default output never marks an input with the same
+// ID. The manager's list is complete without this answer: a failure here costs the marks and not
+// the listing.
+QStringList DefaultAlsaIDs(bool iInput)
+{
+    QStringList ids;
+    try {
+        for (const sendalon::audio::DeviceInfo& info : AlsaDevices(iInput))
+            if (info.isDefault)
+                ids << info.id;
+    } catch (const std::exception&) {
+        return {};
+    }
+    return ids;
 }
 
 // ALSA without a manager: the numbers the manager would give, from the list it keeps in part
@@ -90,9 +116,7 @@
             for (int i = 0; i < items->GetCount(); ++i)
                 known << items->GetItem(i);
     QList<TAudioDriverDevice> result;
-    for (const sendalon::audio::DeviceInfo& info : sendalon::audio::ListDevices(DeviceBackend::Alsa)) {
-        if (info.isInput != iInput)
-            continue;
+    for (const sendalon::audio::DeviceInfo& info : AlsaDevices(iInput)) {
         // The position in the stored list is the number, so a known device that is absent now
         // leaves a gap instead of shifting the others. With A and B stored and ALSA listing C,
         // then A, C is appended at place 2 and A keeps place 0.
@@ -130,6 +154,10 @@
     if (Ref<TBassNativeAudioManager> manager = NativeManager(iInstance)) {
         const std::vector<int> indices
             = iInput ? manager->GetRecordDeviceIndices() : manager->GetPlaybackDeviceIndices();
+        // Asked once for the whole listing, since ALSA takes its time to list its devices, and not
+        // at all when there is no device to mark. A default that the manager does not hold, such
+        // as a card plugged in since the start, marks nothing.
+        const QStringList defaults = indices.empty() ? QStringList() : DefaultAlsaIDs(iInput);
         for (int index : indices) {
             TAudioDriverDevice device;
             device.Family = TAudioDriverFamily::ALSA;
@@ -152,6 +180,8 @@
                 device.Channels = playback->GetSpeakers();
                 device.SampleRate = playback->GetSampleRate();
             }
+            // By ID: identical cards share a name, and the numbers do not follow ALSA's order.
+            device.IsDefault = defaults.contains(device.EngineID);
             result << device;
         }
     } else {
@@ -379,7 +409,8 @@
 }
 
 // iInput does not matter for JACK, where one record carries the channel names of both directions.
-// NoAudio has nothing to list.
+// NoAudio has nothing to list. ALSA's default device is looked up on each call, with a manager or
+// without one, so a listing follows a default that changed while the program runs.
 QList<TAudioDriverDevice> ListAudioDriverDevices(IInstanceData* iInstance, TAudioDriverFamily iFamily, bool iInput)
 {
     switch (iFamily) {
